When records are built from the same field list and differ only in how they describe one field, for example "value" as an integer in some and as a float in others, the field list cache remembers just one of the two resulting lists. Each variant displaces the other, so alternating records never find their list and it is made again every time. Let the cache remember two variants of a field put under the same name into the same list, whether they differ in description or in index. The table should not grow, and what a successful lookup returns must stay the same.

A put is looked up by the kind, the list it starts from and the name of the field, because `FindPut` passes only `name.data()` and `name.size()` as the bytes to hash. The index and the description are compared afterwards, through `Idx` and `same`. Two puts of one name into one list therefore always get the same place, however much they differ otherwise. This is not an unlucky collision that a bigger table would make rarer, since it happens for every such pair.

Take an empty list into which records put "value" with index 1, alternately as a `long` and as a `double`, and say the hash gives place 37. Today the first `KeepPut` stores the integer list there. The lookup for the float finds the right name and index, but `same` says no, so it returns null and the float list then displaces the integer one. The next integer record misses for the same reason, and so on. The same happens when the index differs, say 3 and 5, only that the comparison of `Idx` fails first.

The obvious alternative is to hash more, namely the index and the type along with the name. That would separate integers from floats, but not two fields that differ only in their metadata, such as a unit. Hashing the metadata as well would add work to each lookup. It would also tie the hash to whatever `same` counts as equal, and that decision belongs to the caller, which passes a function called `SameDescription`. If the two ever disagreed, a list that is remembered would not be found.

So I leave the hash alone and give such a put a second place. Places are taken in pairs, and `Beside` returns the other one of a pair by flipping the lowest bit of the position, so 37 goes with 36. This stays inside the table only if the number of places is even, which a `static_assert` next to the arithmetic checks. When `KeepPut` finds that its place already holds a put of the same name from the same list, it moves that one aside before storing the new one. `FindPut` looks at the first place and then at the one beside it. In the example the integer list moves to 36, the float list goes to 37, and from then on both kinds of record find their list until something displaces it.

Each of the two places has to pass the full comparison: the kind, the list it was made from, the name, the index and `same`. The neighbour may well hold something unrelated, because it is also the regular place of other hashes, so `HoldsPut` checks the kind before it touches `to`. A hit still returns the remembered list and the position of the field in it, so a caller gets the same kind of answer as before, only more often.

Moving a put aside displaces whatever was in the neighbouring place. That can cost some other entry, but only when two puts of one name really compete, and a lost entry merely means that a list is made again. With three variants the two most recently stored survive. I don't reorder on a hit, because swapping shared pointers on every alternating lookup would spend time for little gain. If a caller stored a put without looking it up first, an equal entry could end up in both places. That would be harmless but wasteful, and it still has to be checked in the code that calls `KeepPut`.

I take the old entry out with `std::exchange`, which leaves an empty place behind rather than one that still claims to be a put but has lost its list. `Keep` fills that place right afterwards. Late in the end of a thread there is no table and `FindPlace` returns null, so both functions check for that before they call `Beside`. The comment at the top says that everything displaces what was there, so it needs a paragraph about this exception.

A test should store two puts of one name into one list that differ in type, and expect each lookup to return its own list and position. A second pair should differ only in index. After a third variant, the two latest should still be found as long as nothing else has been stored in between. A lookup with a description that was never stored must still return null.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 // One table holds all kinds of knowledge, each in the place that its hash gives, where it displaces what was there. A
 // place is only a hint: whether it holds the answer is decided by comparing, and comparing decides it in full, since
 // what a change makes of a list depends on the list and the change alone.
+//
+// Fields of one name that are put into one list have the same hash, whatever their index and description. So the put
+// that is there moves to the place beside when another of its name comes, and the last two of them are remembered.
 
 namespace QZDataFlow::FieldListCache {
 
@@ -55,6 +59,17 @@
 Place* FindPlace(Kind kind, const FieldList* from, const void* data, std::size_t size) {
   Table* const places = GetTable();
   return places == nullptr ? nullptr : &(*places)[Hash(kind, from, data, size) % kPlaces];
+}
+
+/// The other place of the pair that this one belongs to. There must be a table.
+Place* Beside(const Place* place) {
+  static_assert(kPlaces % 2 == 0, "places come in pairs");
+  return table->data() + (static_cast<std::size_t>(place - table->data()) ^ 1);
+}
+
+/// Whether the place holds what `from` became when a field of that name was put.
+bool HoldsPut(const Place& place, const FieldList* from, const std::string& name) {
+  return place.kind == Kind::Put && Address(place.from) == from && place.to->At(place.pos).GetName() == name;
 }
 
 /// The place for such a thing if it holds one of that kind that was made from `from`.
@@ -114,17 +129,23 @@
 
 List FindPut(const FieldList* from, const std::string& name, unsigned int idx, const QZFieldBase& field,
              bool (*same)(const QZFieldBase&, const QZFieldBase&), std::size_t& pos) {
-  Place* const place = FindFilled(Kind::Put, from, name.data(), name.size());
-  if (place == nullptr || place->to->Idx(place->pos) != idx) return nullptr;
-  const QZFieldBase& put = place->to->At(place->pos);
-  if (put.GetName() != name || !same(put, field)) return nullptr;
-  pos = place->pos;
-  return place->to;
+  Place* const place = FindPlace(Kind::Put, from, name.data(), name.size());
+  if (place == nullptr) return nullptr;
+  for (const Place* const at : {place, Beside(place)}) {
+    if (!HoldsPut(*at, from, name) || at->to->Idx(at->pos) != idx) continue;
+    if (!same(at->to->At(at->pos), field)) continue;
+    pos = at->pos;
+    return at->to;
+  }
+  return nullptr;
 }
 
 void KeepPut(const List& from, const List& to, std::size_t pos) {
+  if (!Takes(*to)) return;
   const std::string& name = to->At(pos).GetName();
-  if (Takes(*to)) Keep(Kind::Put, from, to, name.data(), name.size(), pos);
+  Place* const place = FindPlace(Kind::Put, Address(from), name.data(), name.size());
+  if (place != nullptr && HoldsPut(*place, Address(from), name)) *Beside(place) = std::exchange(*place, Place{});
+  Keep(Kind::Put, from, to, name.data(), name.size(), pos);
 }
 
 List FindRemoval(const FieldList* from, const std::string& name) {
